Exporting a game stamps its files with the moment of the export, whatever their age. A web folder exported twice with one picture changed in between looks entirely new to anything that goes by modification times, such as an upload tool or a server's Last-Modified header, so unchanged files are sent again. Copied files and folders should keep the modification time of what they were copied from, and an engine that the program carries should take the program file's. An export must not fail because a time can't be read or set.

The copying rests on `fs::copy_file` with `fs::copy_options::none`, which creates a new file and carries over the bytes and the permissions, but not the modification time. `copy_plain_file` then reads the size of the new file and returns it. Folders are made with `fs::create_directories`, so they also start with the current time, and each entry made inside them moves that time again. A carried engine is written by `common::write_file_atomically`, which creates a fresh file too.

The consequence is easiest to see with one file. Suppose `index.html` was last written on 1 March at 10:00 and the game is exported on 5 June at 12:00. Today the copy says 5 June 12:00, and a second export an hour later says 13:00, although the bytes are identical. With the change, both exports give 1 March 10:00. If a picture is edited on 5 June at 12:30, its copy in the second export says 12:30, and that difference now means something.

`std::filesystem` already has what is needed: `fs::last_write_time` both reads and sets the time, and it has forms that report through a `std::error_code`. `fs::copy_options` has no option for keeping times, so this has to be a separate step after the copy. I put the reading in `write_time_of`, which returns an optional, and the setting in `set_write_time`, which does nothing when the optional is empty. Files, folders and engines can then share one rule.

The order of the steps matters. I read the source's time before copying its bytes, not afterwards. If somebody saves the file while it is being copied, the copy keeps the earlier time, and the next export carries a later one, so the new contents are noticed. Reading afterwards could put the new time on old bytes, and a tool that compares times could then skip the corrected file. For the same reason, `copy_folder` reads the folder's time before it lists the entries.

A folder needs its time set at the very end. Creating a file or subfolder in `to` updates the modification time of `to`, so a time set straight after `fs::create_directories` would be lost with the first entry. Setting it after the loop avoids that. The recursion works out as well: a subfolder is finished, with its own time set, before the parent reaches the end of its loop, and setting a time on the subfolder does not alter the parent's time.

Carried engines have no source file in the games folder, so there is no obvious time to keep. Leaving them with the export's time would make them look new on every export, which is the same complaint again. Their text is part of the program, so the program file's time is the natural choice: it normally moves when the program is updated, which is when the text can change. `program_file()` already finds that file, also for an app started through its carried loader. I look the time up once before the loop over the engine names. An installation that gives every program file one fixed time would give its engines that fixed time too, which I accept.

I considered returning `common::fail_at` when a time can't be set, as the neighbouring steps do. That would be wrong here, because some file systems refuse to set times, and exports to them succeed today. The copy is complete without its time, so the helpers ignore the error and the file keeps the time that it got when it was created. In the same way, if `program_file()` fails, the engine is still written, only with the current time. All existing error checks keep their order and their texts.

Nothing changes in the byte counts. `copy_plain_file` still returns the size that `fs::file_size` gives for the copy, and a carried engine still adds `carried->size()`. The app and web exports both use the number from `copy_game_with_engines`, so they get the same value as before. The signatures stay as they are. The only new include is `<optional>`, because the helpers now name that type themselves.

A test should set a source file and a subfolder to a time well in the past, copy them with `copy_folder`, and compare the times of the copies with those of the sources. The subfolder should contain at least one file, since an empty one would pass even if its time were set too early. A second test should export from a games folder without engines and compare a carried engine's time with that of the file `program_file()` names. Both should allow for a file system that stores times more coarsely, and both should check that the returned byte count is still the sum of the sizes.

@@ -1,4 +1,8 @@
 // Copying a game with its engines, and folders below it.
+//
+// A copy keeps the time its source was last written, so that whatever goes by those times (an
+// upload tool, a web server) sees which files changed between two exports.
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -13,12 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Copies a plain file to a new file of that name and gives its size.
+// When the file or folder was last written; none when that can't be read.
+std::optional<fs::file_time_type> write_time_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives the file or folder that time, when there is one. Some file systems refuse; what was
+// copied is whole without its time, so that is no failure.
+void set_write_time(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *time, ignored);
+}
+
+// When the running program's own file was last written; none when it can't be found or read.
+std::optional<fs::file_time_type> program_write_time() {
+  const Result<fs::path> program = program_file();
+  if (!program) return std::nullopt;
+  return write_time_of(*program);
+}
+
+// Copies a plain file to a new file of that name, its time with it, and gives its size.
 Result<std::uint64_t> copy_plain_file(const fs::path& from, const fs::path& to) {
+  // Read before the bytes are: a file saved meanwhile has a later time at the next export.
+  const std::optional<fs::file_time_type> written = write_time_of(from);
   std::error_code error;
   if (!fs::copy_file(from, to, fs::copy_options::none, error)) return common::fail_at(from, error);
   const std::uintmax_t size = fs::file_size(to, error);
   if (error) return common::fail_at(to, error);
+  set_write_time(to, written);
   return static_cast<std::uint64_t>(size);
 }
 
@@ -28,6 +58,7 @@
   std::error_code error;
   fs::create_directories(to, error);
   if (error) return common::fail_at(to, error);
+  const std::optional<fs::file_time_type> written = write_time_of(from);
   fs::directory_iterator entries(from, error);
   if (error) return common::fail_at(from, error);
   std::vector<fs::path> names;
@@ -47,6 +78,8 @@
     if (!copied) return copied;
     bytes += *copied;
   }
+  // Last, as every entry made in the folder moves its time.
+  set_write_time(to, written);
   return bytes;
 }
 
@@ -58,6 +91,9 @@
   Result<std::uint64_t> bytes = copy_folder(games_folder / id, root / id);
   if (!bytes) return bytes;
 
+  // A carried engine has no file of its own: it is as old as the program that carries it.
+  const std::optional<fs::file_time_type> program_written = program_write_time();
+
   // The games folder's own engine when it is a plain file, else the carried one; an engine
   // neither has (one the program doesn't carry yet) stays out.
   for (const std::string_view engine : engines::kEngineNames) {
@@ -68,6 +104,7 @@
       *bytes += *copied;
     } else if (const std::optional<std::string_view> carried = engines::builtin_engine(engine)) {
       TRY(common::write_file_atomically(root / engine, *carried, {.only_new = true}));
+      set_write_time(root / engine, program_written);
       *bytes += carried->size();
     }
   }
